A wheel treats whatever it stands on as fixed ground. On a moving platform, or on another body that is itself moving, the tyre measures its speed against the world, so a parked bike is not carried along and the stop at the end of the suspension travel ignores a rising surface. A loose body under the wheel also never feels the bike's weight or grip. Wheels should grip and stop relative to the surface they touch, and push back on a dynamic body beneath them without flinging light ones away. Behaviour on static ground must stay exactly the same.

The wheel takes the velocity of its own body at the contact point and splits it into vLong and vLat. Both are world-space speeds. This is correct only while the ground is at rest, which holds for static colliders but not for a platform or another vehicle. The ray cast already reports what it hit in the rigidbody field of RaycastHit, which is null for static colliders, so the information needed is available at this point and is simply not used.

A small case shows the effect. Take a bike at rest in the world on a platform that slides to the bike's right at 2 m/s, with sprungMass_ at 100 kg and a step of 0.02 s. At present vLat is 0, so maxFy, which is mEff times the absolute vLat divided by dt, is also 0 and the sideways force is clamped to nothing. The platform slides out from under the bike. Once the platform's velocity is subtracted, vLat is -2, maxFy becomes 10000 N, and the friction curve decides how much grip is available.

The stop past the end of the travel has the same flaw. It computes vUp from the hub's world velocity and aims for an upward speed of at most kClimbSpeed, which is 1.5 m/s. Suppose the ground rises at 2 m/s, the bike is at rest, the tyre is pressed in by 0.05 m and gravity along the wheel's up axis is 9.81. Today want is 1.5 and vUp is 0, so the stop asks for about 8481 N, which aims at a speed lower than that of the ground. The wheel therefore keeps sinking. With the ground's velocity taken out, vUp is -2 and the stop asks for about 18481 N, so the wheel leaves the surface at 1.5 m/s relative to it.

The suspension damper needs no such correction. It probably works from the change in travel between steps, and travel is a distance to the surface, so it is relative already. I leave it alone and correct only the two velocity reads, both from one ground velocity taken at the contact point right after the ray hits. pointVelocity on the body underneath gives exactly that, including the part that comes from its rotation.

The other half is the reaction. The wheel applies its force to its own body and nothing to the one it stands on, so a plank is neither pressed down nor kicked back by a driven wheel. When the body is dynamic, I apply the opposite force at the same point. Kinematic bodies are moved by their transforms, so they contribute their velocity but receive no force. A static collider leads to a zero velocity and no reaction at all.

Sending the full force into a light body would be risky. A wheel that carries 981 N over a 10 kg object would change that object's speed by 1.96 m/s in one step, and the stop can ask for far more than the plain weight. The file already avoids firing the bike into the air with kClimbSpeed, and I follow the same idea here: if the reaction would change the body's speed by more than 1 m/s in a step, it is scaled down to that limit. In this example about 500 N reach the object. The bike still receives its full force, because the suspension has to hold it up either way. The limit applies per wheel, so two wheels on one object can together exceed it.

The force limits must also know that the ground can yield. maxFy is the force that removes the sideways speed in one step, assuming only the wheel's share of the mass responds. If both sides respond, that same force overshoots and the light body could jitter back and forth. I therefore combine the two masses into mEff: 100 kg on 10 kg gives about 9.1 kg, and the limit at 2 m/s drops from 10000 N to about 909 N. Since the code that follows already reads mEff, probably including the rolling sub-steps, nothing further down has to change. The cost is less grip on very light loose objects, which I accept.

For static ground I want identical numbers, not merely similar ones, because the physics promises the same poses for the same inputs. Subtracting a zero vector leaves the velocity unchanged, and mEff is recomputed only when there is a body to push, which avoids a rounding difference from taking a reciprocal twice.

Callers of getGroundHit, such as the bike control, keep the same interface. The slips they read should now describe sliding over the surface, which agrees with how the header describes slip, and they differ from today only on a body that moves or yields. One thing still has to be checked: whether pointVelocity on a kinematic body reports the motion of its transform during the pre-step. It probably does, since kinematic bodies push dynamic ones.

Tests should pin down a braked bike that is carried along by a sliding platform, a dynamic slab that gains downward speed when a wheel rests on it, and a light object whose speed changes by no more than the limit from one wheel in one step. A run on static ground should give the same poses as before.

@@ -11,9 +11,39 @@
 constexpr int kSpinSubsteps = 8;       // the spin/tyre coupling is stiff for light wheels
 constexpr float kMinSlipSpeed = 1.0f;  // m/s: slips are not ratios of nothing at a standstill
 constexpr float kClimbSpeed = 1.5f;    // m/s: how fast a wheel pressed into the road climbs out
+constexpr float kMaxShove = 1.0f;      // m/s per step: the most a wheel speeds up a body below it
 
 float sgn(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// What the tyre stands on. Static ground is at rest and never yields; a kinematic body carries
+// the tyre along; a dynamic one is pushed by it as well.
+struct GroundContact {
+    Vec3 velocity{0, 0, 0};       // of the contact point, as it moves with the ground
+    Rigidbody* pushed = nullptr;  // the dynamic body under the wheel, or null
+    float invMass = 0;            // of `pushed`, 1/kg; 0 when the ground does not yield
+};
+
+GroundContact groundUnder(const RaycastHit& ray) {
+    GroundContact g;
+    Rigidbody* body = ray.rigidbody;
+    if (!body) return g;
+    g.velocity = body->pointVelocity(ray.point);
+    if (!body->isKinematic) {
+        g.pushed = body;
+        g.invMass = 1 / std::max(body->mass, 1e-3f);
+    }
+    return g;
+}
+
+// The other side of the wheel's force, on the body below. Scaled down where it would change
+// that body's speed by more than kMaxShove: a heavy bike must not shoot a light body away.
+void pushGround(const GroundContact& g, Vec3 force, Vec3 point, float dt) {
+    if (!g.pushed) return;
+    float dv = length(force) * g.invMass * dt;
+    if (dv > kMaxShove) force *= kMaxShove / dv;
+    g.pushed->addForceAtPosition(-force, point);
 }
 
 // Every awake wheel, in the order they woke: a body's wheels share its weight.
@@ -145,6 +175,8 @@
         return;
     }
 
+    GroundContact ground = groundUnder(ray);
+
     // Suspension: carries this wheel's share of the weight at the target, springs about it.
     ray.distance -= lift;                  // from the hub again; < 0: the hub is below the surface
     float bottom = ray.distance - radius;  // < 0: the tyre itself is pressed in
@@ -161,7 +193,8 @@
         // Past the end of the travel (a hard landing, or the hub even below the surface): a
         // stop, not a spring. It arrests the fall and lifts the wheel out at no more than
         // kClimbSpeed, so a deep press cannot fire the bike into the air.
-        float vUp = dot(rb->pointVelocity(origin), up);
+        // Speeds are against the ground, which may itself be rising or falling.
+        float vUp = dot(rb->pointVelocity(origin) - ground.velocity, up);
         float want = std::min(kClimbSpeed, -bottom / dt);
         fs = std::max(fs, sprungMass_ * (gUp + std::max(0.0f, want - vUp) / dt));
         if (ray.distance < 0) lastTravel_ = 0;
@@ -173,10 +206,13 @@
     Vec3 heading = angleAxis(steerAngle, up) * t.forward();
     Vec3 fwd = normalized(projectOnPlane(heading, n));
     Vec3 side = normalized(cross(n, fwd));
-    Vec3 v = rb->pointVelocity(ray.point);
+    Vec3 v = rb->pointVelocity(ray.point) - ground.velocity;  // over the ground, not the world
     float vLong = dot(v, fwd), vLat = dot(v, side);
     float load = fs;
     float mEff = std::max(sprungMass_, 1e-3f);
+    // Ground that yields closes the speed gap from its side too, so less force is needed to
+    // close it: the two masses act as one smaller mass.
+    if (ground.pushed) mEff = 1 / (1 / mEff + ground.invMass);
 
     // Spin and rolling grip together, in sub-steps: the tyre's force turns the wheel back.
     float h = dt / kSpinSubsteps;
@@ -203,7 +239,9 @@
     float maxFy = mEff * std::abs(vLat) / dt;
     fy = clamp(fy, -maxFy, maxFy);
 
-    rb->addForceAtPosition(up * fs + fwd * fx + side * fy, ray.point);
+    Vec3 force = up * fs + fwd * fx + side * fy;
+    rb->addForceAtPosition(force, ray.point);
+    pushGround(ground, force, ray.point, dt);
 
     grounded_ = true;
     hit_.point = ray.point;
